Reading a stretch of a CISO that spans several stored blocks asks the file for each block separately, even when those blocks lie one after another in the file. Copying already moves such neighbours in one call. With small blocks, a large read therefore turns into many small file reads for no benefit. Reads should fetch neighbouring stored blocks together, as copying does. Callers must get the same bytes as today, with zeros for blocks that are not stored. A read that comes up short must still report the same error text, with the same offset and missing count.

In `read_inside`, every turn of the loop calls `place(offset + done)` and limits `piece` to `at.rest`, which is what remains of the current block. A stored piece then goes through its own `bytes_.read_at` call. The loop never checks whether the next disc block also comes next in the file, so the number of file reads follows the number of blocks touched, however the blocks are laid out.

`copy_inside` already does better. After its first place, it keeps looking at the next block and extends `piece` while `next.file_offset` equals the current file offset plus the bytes gathered so far. The knowledge I need is therefore in the class, but it is written inline in one of the two loops that could use it. I prefer to move it into a private helper, `run`, next to `place`, and have both loops call it. Repeating the inner loop in `read_inside` would be shorter to write, but it would leave two copies of the same adjacency rule to keep in step.

The helper can return a `Place`, with `rest` now counting the bytes of the whole run, limited to the length asked for. It extends only a place that is stored. Merging unstored blocks would save no file access, because `read_inside` only fills memory for them. It would also hurt `copy_inside`, which stops as soon as it meets a negative offset and should not first walk to the end of a long hole. So an unstored place comes back with at most the rest of its own block, and the copy breaks there as it does now.

Take a block size of 0x100, with disc blocks 0 and 1 stored as the first two blocks from file offset 0x8000. A read of 0x200 bytes at disc offset 0 currently makes two calls, one for 0x100 bytes at 0x8000 and one for 0x100 bytes at 0x8100. With `run`, it makes one call for 0x200 bytes at 0x8000. If the map stores the two blocks in the opposite order, block 0 lies at 0x8100 and block 1 at 0x8000. The offsets do not follow each other, so there are still two calls.

The delicate part is the error for a short read. Today `from + piece <= file_size_` judges a single block: either the file never reached that block, and the block table is at fault, or the file did reach it when opened and has been cut since. Once `piece` covers several blocks, the same comparison would judge the end of the run instead, and `piece - got` would count bytes from later blocks as well.

Suppose the file in the first example was 0x8180 bytes long when opened and is then cut to 0x8040. Today the first block gives 0x40 bytes. Its end, 0x8100, is within 0x8180, so the error is `image_changed_text(0x8040, 0xC0)`. Comparing the end of the run, 0x8200, would wrongly blame the table. I therefore look up the place of the first missing byte, at disc offset 0x40, and limit the missing count to the rest of that block. This gives 0x8040 and 0xC0 again, and the same text.

If the file still has its 0x8180 bytes, the joined read gets 0x180 of them. The first missing byte is at 0x8180 with 0x80 bytes left in its block, and 0x8180 plus 0x80 is past `file_size_`, so the message about the block table stays. When the file ends exactly between two blocks, the lookup lands on the start of the second block, which is the block whose separate read would fail today. A read that ends inside a block is covered too, because the missing count is also limited by `piece - got`.

Tests should compare the bytes of reads that start and end inside blocks, over maps with neighbouring blocks, swapped blocks and a hole between stored ones. They should also pin both error texts for a read over two neighbouring blocks, including a file shortened after opening so that its first block is incomplete. The copy path should keep its results, since `copy_to` receives the same offsets and lengths as before and the loop still stops when fewer bytes are moved than asked.

@@ -42,13 +42,27 @@
     return {file_offset, block_size_ - within};
   }
 
+  // As place(), but rest counts the whole run from pos, at most length bytes:
+  // blocks stored one after another in the file belong to one run. A block the
+  // image does not store is a run of its own.
+  Place run(std::uint64_t pos, std::uint64_t length) const {
+    const Place at = place(pos);
+    std::uint64_t size = std::min(length, at.rest);
+    while (at.file_offset >= 0 && size < length) {
+      const Place next = place(pos + size);
+      if (next.file_offset != at.file_offset + static_cast<std::int64_t>(size)) break;
+      size = std::min(length, size + next.rest);
+    }
+    return {at.file_offset, size};
+  }
+
   bool read_inside(std::uint64_t offset, std::span<std::uint8_t> out,
                    std::u16string* error) override {
     std::size_t done = 0;
     while (done < out.size()) {
-      const Place at = place(offset + done);
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, at.rest));
+      // Blocks stored one after another in the file are read in one call.
+      const Place at = run(offset + done, out.size() - done);
+      const std::size_t piece = static_cast<std::size_t>(at.rest);
       const std::span<std::uint8_t> dst = out.subspan(done, piece);
       if (at.file_offset < 0) {
         std::fill(dst.begin(), dst.end(), std::uint8_t{0});
@@ -57,12 +71,16 @@
         if (!bytes_.read_at(static_cast<std::uint64_t>(at.file_offset), dst, &got, error))
           return false;
         if (got != piece) {
-          // A block the file never reached is the table's fault; one it
-          // reached when opened but no longer gives was cut off since.
-          const auto from = static_cast<std::uint64_t>(at.file_offset);
+          // The block of the first missing byte tells the reason. A block the
+          // file never reached is the table's fault; one it reached when
+          // opened but no longer gives was cut off since.
+          const Place lost = place(offset + done + got);
+          const auto from = static_cast<std::uint64_t>(lost.file_offset);
+          const std::size_t missing =
+              static_cast<std::size_t>(std::min<std::uint64_t>(piece - got, lost.rest));
           if (error)
-            *error = from + piece <= file_size_ ? image_changed_text(from + got, piece - got)
-                                                : u"the CISO is shorter than its block table says";
+            *error = from + missing <= file_size_ ? image_changed_text(from, missing)
+                                                  : u"the CISO is shorter than its block table says";
           return false;
         }
       }
@@ -76,18 +94,13 @@
   std::uint64_t copy_inside(std::uint64_t offset, std::uint64_t length, FileWriter& out) override {
     std::uint64_t done = 0;
     while (done < length) {
-      const Place at = place(offset + done);
+      // Blocks stored one after another in the file go in one call.
+      const Place at = run(offset + done, length - done);
       if (at.file_offset < 0) break;
-      std::uint64_t piece = std::min(length - done, at.rest);
-      // Blocks stored one after another in the file go in one call.
-      while (piece < length - done) {
-        const Place next = place(offset + done + piece);
-        if (next.file_offset != at.file_offset + static_cast<std::int64_t>(piece)) break;
-        piece = std::min(length - done, piece + next.rest);
-      }
-      const std::uint64_t moved = bytes_.copy_to(out, static_cast<std::uint64_t>(at.file_offset), piece);
+      const std::uint64_t moved =
+          bytes_.copy_to(out, static_cast<std::uint64_t>(at.file_offset), at.rest);
       done += moved;
-      if (moved != piece) break;
+      if (moved != at.rest) break;
     }
     return done;
   }
